When an input is a pipe, terminal or socket that has not delivered anything yet, output already written, such as the verbose "Searching ..." line, can sit in the output buffer until the first data arrives, so the program looks stuck. It should be visible before the search starts waiting, with decompression on as well.

A regular file that cannot seek has the same live nature but is not treated that way: it is read as a plain stream, or positioned when a range is asked for, which cannot work. It should be read as a pipe is, with or without a range.

The search already has a notion of live input. read_mode_for returns read_mode::live for pipes, character devices and sockets, and on_block flushes out_ when a block has its pause flag set, because the stream has nothing more for now. That covers the waits that follow a block. It does not cover the wait before the first one, and it does not cover a live source that fstat describes as a regular file.

The first gap shows in begin_input. When verbose is set, it writes "Searching ", the name and " ...\n" to out_, tells the observer, starts results_, and returns. Nothing there flushes out_, and the only flush in on_block needs a block to have been delivered. out_ has a flush, so its writes are presumably buffered. If the input is a FIFO whose writer is still idle, the announcement stays in memory for as long as the writer stays silent.

The announcement is not the only text affected. Suppose a.bin is searched first and a FIFO second. Whatever the first search wrote to out_ may still be buffered when the second one starts to wait. Perhaps the calling code flushes between inputs, which still has to be checked, but it cannot do so for the announcement, because begin_input writes that itself just before the scan.

The second gap is in read_mode_for. Its test for a file whose reading has begun is lseek(fd, 0, SEEK_CUR) > 0. A failed lseek returns -1, which is not greater than 0, so a file that cannot seek passes for a file standing at its start. Linux has such files: trace_pipe in tracefs is a regular file according to fstat, yet it refuses both lseek and pread and delivers data as the kernel produces it.

Take such a file with st_size 0 and a range in the options. Under the present lines, -1 > 0 is false, then 0 >= k_sparse_min_size is false but options.ranged() is true, so the result is read_mode::positioned. plan_reads tells its callers to read its ranges with pread, and pread fails with ESPIPE here, so the user probably gets "Error reading file trace_pipe." instead of matches. Without a range the same file comes out as read_mode::stream, which can read it but is not the mode that the pause flush is meant for. With the new lines both cases return read_mode::live.

Both gaps come from the same question, namely whether the data of this descriptor arrives as someone produces it. I want one answer to that, so I put it in a small helper, arrives_live, which takes the descriptor and its stat. For a regular file it is true when lseek fails, and for anything else it is true for the three kinds that are live today. read_mode_for asks it first, so neither the size nor a range can push an unseekable file into positioned reading. Ranges on a live input are nothing new, since pipes already take that path.

The remaining decisions in read_mode_for keep their results. A non-regular input that is not live, such as a directory or a block device, is still a stream. A regular file with a positive offset is still read from where it stands. A regular file at offset 0 is still positioned from 1048576 bytes upwards or when a range is given, and a stream otherwise. A failed fstat still returns before any of this.

For the flush I add flush_if_live, which describes the descriptor and flushes only when arrives_live says so. Calling it in begin_input, after the announcement and before the observer is told, puts the announcement and everything written before it on display ahead of the scan. For a verbose search of an idle FIFO, the output shows nothing today until a block comes with pause set. With the change it shows the "Searching" line at once.

Decompression needs a call of its own. scan_stream hands the input to scan_packed before it calls begin_input, and scan_packed probably reads the first bytes to recognise a packed format. On a pipe that read can already wait, so earlier output has to be flushed before scan_packed runs. When scan_packed declines the input, begin_input flushes again, this time with the announcement. The price is one more fstat for each input, or two more when decompression is on and scan_packed declines it, which is negligible next to opening and reading it.

I considered flushing in begin_input for every input, which would need no test at all. That would cost a write for each file in a search over many small files, and a regular file does not keep the user waiting on a writer. I also considered passing the mode from scan_stream into begin_input, but that changes a declared signature, and the mode is worked out only after begin_input has returned. Asking the descriptor avoids both problems.

A failing flush needs no new handling. The result is discarded as on_block does, and on_block already returns false once out_.failed() is true, so the scan ends at its first block. If fstat fails on the descriptor, flush_if_live does nothing, which agrees with read_mode_for treating that input as a stream. The bytes written to out_ and their order do not change, only the moment at which they leave the buffer.

A test should create a pipe, keep its write end open and empty, and start a verbose scan on another thread. It should then check that the announcement has reached the output before anything is written to the pipe, once with decompression off and once with it on. For read_mode_for, the cases worth pinning are a pipe with and without a range, a small regular file with and without one, and a regular file at a positive offset. An unseekable regular file is harder to obtain, since trace_pipe usually needs root, so that case probably has to be skipped where it cannot be opened.

@@ -4,6 +4,7 @@
  * range to blocks_, which calls on_block back for every block it finds. begin_input and end_input
  * bracket every input: they announce it to the observer, start and finish results_, and fold its
  * bytes and occurrences into counters_. With decompression on, scan_packed gets the input first.
+ * The first read of a live input may wait for its writer, so what out_ holds is flushed before it.
  */
 #include "search/scanner.h"
 
@@ -15,6 +16,28 @@
 #include "scan/read_plan.h"
 
 namespace bytrove {
+
+namespace {
+
+// True when the input's data arrives as its writer produces it, so that a read may have to wait:
+// pipes, character devices and sockets. Some files that fstat calls regular are of this nature too
+// (trace_pipe in Linux's tracefs, for one). They give themselves away by refusing to seek, and they
+// refuse pread() as well.
+bool arrives_live(int fd, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return ::lseek(fd, 0, SEEK_CUR) < 0;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Shows what has been written so far when the next read of `fd` may wait. Other inputs leave the
+// output buffered, so a search of many small files does not pay a write for each. A failed flush
+// is remembered by `out`, and on_block ends the scan for it.
+void flush_if_live(int fd, output& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (arrives_live(fd, st)) (void)out.flush();
+}
+
+}  // namespace
 
 // Builds the line written through write_error when a read fails; for example, "a.bin" gives "Error
 // reading file a.bin.\n".
@@ -30,19 +53,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return read_mode::stream;
   size = static_cast<std::uint64_t>(st.st_size);
+  // Asked first, so that neither the size nor a range makes a file that cannot seek positioned.
+  if (arrives_live(fd, st)) return read_mode::live;
+  // Directories, block devices and any other kind that is not a regular file.
+  if (!S_ISREG(st.st_mode)) return read_mode::stream;
   // A file whose reading has begun (standard input, after the caller consumed a line) is
   // searched from where it stands, as a pipe would be: read as a stream, offsets count from
   // there.
-  if (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) > 0) return read_mode::stream;
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return read_mode::stream;
   // A regular file at its start is read positioned only when it is at least k_sparse_min_size or a
   // range was asked for. Smaller files are read as a plain stream.
-  if (S_ISREG(st.st_mode)) {
-    return size >= k_sparse_min_size || options.ranged() ? read_mode::positioned
-                                                         : read_mode::stream;
-  }
-  // Pipes, character devices and sockets are read live; any other kind is read as a stream.
-  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode) ? read_mode::live
-                                                                             : read_mode::stream;
+  return size >= k_sparse_min_size || options.ranged() ? read_mode::positioned : read_mode::stream;
 }
 
 scanner::scanner(const search_target& target, const result_options& options,
@@ -77,13 +98,19 @@
   counters_.bytes_searched += block.bytes;
   if (observer_ != nullptr) observer_->on_bytes(block.bytes);
   const bool more = results_.on_block(out_, block);
-  // A live stream has nothing more for now: show what it has given.
+  // A live stream has nothing more for now: show what it has given. The wait before its first
+  // block is not seen here; begin_input flushes for that one.
   if (block.pause) (void)out_.flush();
   return more && !out_.failed();
 }
 
 void scanner::scan_stream(std::string_view name, int fd, bool verbose) {
-  if (options_.decompress != 0 && scan_packed(name, fd, verbose)) return;
+  if (options_.decompress != 0) {
+    // scan_packed comes before begin_input and may read the input to see whether it is packed. On
+    // a live input that read can already wait, so earlier output is shown first.
+    flush_if_live(fd, out_);
+    if (scan_packed(name, fd, verbose)) return;
+  }
   begin_input(name, fd, verbose);
   std::uint64_t size = 0;
   const read_mode mode = read_mode_for(fd, options_, size);
@@ -116,6 +143,9 @@
     out_.write(name);
     out_.write(" ...\n");
   }
+  // A live input may have nothing to give for a long time: show the line above, and whatever
+  // earlier inputs left in the buffer, before waiting for it.
+  flush_if_live(fd, out_);
   if (observer_ != nullptr) observer_->on_input_start(name, fd);
   results_.start(name, true, 0);
 }
